The test that assistive technology reads the cards in view can pass when it should fail. It looks for each card's title anywhere in the collected accessible texts, so a missing "Task 1" goes unnoticed while "Task 10" is read. It also passes its check of the cards in view when no card counts as in view, and it does not repeat that check after scrolling to the end of the list. Each card in view should have to be read by its own title, at the top and at the end, and a short-numbered task far down must not count as read because of longer numbers on screen.

TheCardsInViewAreWhatAssistiveTechnologyReads collects the accessible name and value of every element under the task scroll area, joins them into one string with newlines, and asks whether that string contains each card's title. The page has 200 tasks, and the checks themselves show their titles running from "Task 0" to "Task 199". With such titles, a plain substring search cannot tell one task from another.

Take a list in which "Task 10" and "Task 11" are read but the card titled "Task 1" is missing from the accessible tree. The joined string is "Task 10", a newline and "Task 11", and contains("Task 1") is true because of the first six characters. The check passes although the card it asks about is never read. The low-numbered cards are the ones at the top of the list, so this hits cards that the first half of the test is meant to cover.

There is a second gap in the same loop. The expectation sits behind if (inView(p, card)), and nothing counts how often that condition holds. If no card were judged to be in view, the loop would check nothing and still succeed. The separate check for "Task 0" limits the damage, but it says nothing about the other cards on screen. After the scroll to the last task the loop is not repeated at all: only "Task 199" is looked up there.

The cause is that the separate texts are flattened before they are compared. I keep them as a QStringList and compare the title with each one. A text reads a title when it starts with that title and the next character, if there is one, is not a digit. For "Task 10" against "Task 1" the character at index 6 is "0", so the answer is false. For the text "Task 1" the sizes are equal, so the answer is true. A text such as "Task 1, done" would also count, because a comma follows the title.

I considered requiring exact equality, which is stricter still. A title can reach the tree through its label, whose text is the bare title, or through the card's own accessible name, which probably begins with the title and continues with other details. Equality would tie the test to the first route. The purpose is that the card is read by its title, whichever element supplies it, so a prefix with a guard on the next character fits better. Padding the numbers with zeros would also separate the titles, but it would leave a loose comparison in place for the next person who picks other titles.

The check of the cards in view moves into one function, expectCardsInViewAreRead, because it has to run twice: at the top, and again after scrolling to the last task. It gathers the texts afresh on each call, so the second pass cannot use texts from before the scroll. It also counts the cards it checked and expects more than zero. That bound is deliberately low: the number of cards that fit depends on fonts and card heights, and a precise count would make the test fragile without telling us more about accessibility.

The check that "Task 199" is absent at the top stays a substring search over the joined texts. For an absence check the substring search is the stricter form, since any mention at all makes it fail. No other title contains "Task 199", so it has no false match to worry about. Switching it to the new comparison would only weaken it.

The comparison needs a case of its own on a real page, because with the tasks in ascending order nothing distinguishes the old search from the new one while the page behaves. I therefore reverse the 200 tasks, so that "Task 199" is at the top and "Task 1" is at index 198, far below the view. The case first asserts that this task has the expected title and that no card is built for it. The texts then have to read "Task 199" and must not read "Task 1".

On that page the old search would answer true for "Task 1", because "Task 199" contains it, while the new comparison sees "9" after the prefix and answers false. The case then scrolls to the task and expects "Task 1" to be read, which shows that the comparison can also succeed for that title. I do not check that the cards from the top have left the accessible tree after the scroll, since that concerns how cards are released and is a different question.

Both std::any_of and std::reverse come from the algorithm header, so that include has to be present. The opening comment describes what the tests cover, and it should now say that the cards in view are read each by its own title. Everything here stays within the tests: the page, the cards and their accessible names behave as before.

@@ -1,6 +1,7 @@
 // The task list when it is long: only the cards near the view are built, a changed task repaints
 // its card alone, a task far down shows its newest state when scrolled to and opens its detail, the
-// cards in view are what assistive technology reads, and a card's title takes at most three lines.
+// cards in view are what assistive technology reads, each by its own title, and a card's title
+// takes at most three lines.
 #include "AICallPage/AICallPageSupport.h"
 #include "UI/Common/LineLimitedLabel.h"
 #include "UI/Main/Pages/AIOutbound/TaskCard.h"
@@ -11,6 +12,7 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 namespace ai_call_page {
@@ -68,6 +70,38 @@
         collectTexts(root->child(i), texts, depth + 1);
 }
 
+// What assistive technology reads in the page's task list now.
+QStringList readTexts(const AIOutboundPage &page)
+{
+    QStringList texts;
+    collectTexts(QAccessible::queryAccessibleInterface(page.taskScroll()), texts);
+    return texts;
+}
+
+// Whether one of the texts starts with the whole title. A digit right after it belongs to a longer
+// number: "Task 10" does not read "Task 1".
+bool readsTitle(const QStringList &texts, const QString &title)
+{
+    return std::any_of(texts.cbegin(), texts.cend(), [&](const QString &text) {
+        return text.startsWith(title) && (text.size() == title.size() || !text.at(title.size()).isDigit());
+    });
+}
+
+// Expects at least one card in view, and each of them read by its own title.
+void expectCardsInViewAreRead(const AIOutboundPage &page)
+{
+    const QStringList texts = readTexts(page);
+    int checked = 0;
+    for (const TaskCard *card : page.cards()) {
+        if (!inView(page, card))
+            continue;
+        ++checked;
+        const QString title = card->titleLabel()->text();
+        EXPECT_TRUE(readsTitle(texts, title)) << title.toStdString();
+    }
+    EXPECT_GT(checked, 0);
+}
+
 TEST_F(PageTest, ALongListBuildsOnlyTheCardsNearTheViewAndScrollsToAnyTask)
 {
     const QList<OutboundTask> tasks = finishedTasks(500);
@@ -139,27 +173,41 @@
     }
 }
 
+TEST_F(PageTest, ATaskFarDownIsNotReadThroughALongerTitleInView)
+{
+    // Numbered downwards: "Task 199" is at the top, "Task 1" far below the view.
+    QList<OutboundTask> tasks = finishedTasks(200);
+    std::reverse(tasks.begin(), tasks.end());
+    store->setTasks(tasks);
+    AIOutboundPage &p = build();
+    settle();
+    const OutboundTask &below = tasks.at(198);
+    ASSERT_EQ(below.title, QStringLiteral("Task 1"));
+    ASSERT_FALSE(p.card(below.id));
+    const QStringList texts = readTexts(p);
+    EXPECT_TRUE(readsTitle(texts, QStringLiteral("Task 199")));
+    EXPECT_FALSE(readsTitle(texts, below.title));
+
+    ASSERT_TRUE(p.scrollToTask(below.id));
+    settle();
+    EXPECT_TRUE(readsTitle(readTexts(p), below.title));
+}
+
 TEST_F(PageTest, TheCardsInViewAreWhatAssistiveTechnologyReads)
 {
     const QList<OutboundTask> tasks = finishedTasks(200);
     store->setTasks(tasks);
     AIOutboundPage &p = build();
     settle();
-    QStringList texts;
-    collectTexts(QAccessible::queryAccessibleInterface(p.taskScroll()), texts);
-    const QString joined = texts.join(QLatin1Char('\n'));
-    for (TaskCard *card : p.cards()) {
-        if (inView(p, card))
-            EXPECT_TRUE(joined.contains(card->titleLabel()->text())) << card->titleLabel()->text().toStdString();
-    }
-    EXPECT_TRUE(joined.contains(QStringLiteral("Task 0")));
-    EXPECT_FALSE(joined.contains(QStringLiteral("Task 199")));
+    expectCardsInViewAreRead(p);
+    const QStringList texts = readTexts(p);
+    EXPECT_TRUE(readsTitle(texts, QStringLiteral("Task 0")));
+    EXPECT_FALSE(texts.join(QLatin1Char('\n')).contains(QStringLiteral("Task 199")));
 
     ASSERT_TRUE(p.scrollToTask(tasks.last().id));
     settle();
-    texts.clear();
-    collectTexts(QAccessible::queryAccessibleInterface(p.taskScroll()), texts);
-    EXPECT_TRUE(texts.join(QLatin1Char('\n')).contains(QStringLiteral("Task 199")));
+    expectCardsInViewAreRead(p);
+    EXPECT_TRUE(readsTitle(readTexts(p), QStringLiteral("Task 199")));
 }
 
 TEST_F(PageTest, ACardTitleTakesAtMostThreeLines)
